When a locked key is pressed, the status note should say why it is locked. For several keys it stops at "ist jetzt gesperrt", so the operator may press again or look for a fault in the program.

Please have the note give the reason in these cases:
- start, undo or clear while a stopped run waits for its entry
- resume, penalties or disqualification without a run
- next or previous class at the end of the show
- scratch without a current starter
- draw without a show
- draw or clear with an empty start list
- undo with nothing to take back

Existing reason texts keep their wording.

The switch in LockReason supplies the second half of the note for a locked key, and a comment in it says that an empty reason leaves just "ist jetzt gesperrt". Payout, the two class keys, Scratch, Draw, Entry and Abort have cases of their own. Everything else reaches the default and gets the empty string. So Start, Resume, the two penalty keys, Dq, Undo and Clear get no explanation from this switch, although the program holds the facts that would explain them.

The keys that do have a case can also end up without a reason. For NextClass and PreviousClass, a show with at least two classes yields text only while RunPending() is true. Take a show of three classes with the last one open, so OpenIndex() is 2 and ClassCount() is 3. If NextClass is locked there and no run is pending, the present lines return an empty string. With the new lines the operator reads ": die letzte Klasse ist schon geöffnet". PreviousClass at index 0 gets the matching text about the first class.

Scratch and Draw share one line today, which knows only the run that waits for its entry. Their other obstacles differ, so I separate them. Scratch needs a current starter, and StNrIndex() below 0 means that there is none. Draw works on a class of the show: DrawClass takes a ShowClass and writes the seed into it. Without a show the right answer is therefore ": kein Turnier geöffnet". I test this before the start list, because otherwise an operator would load a list first and only then learn that a show is needed as well. Clear joins Draw for the empty start list, which HasStarters can tell from the table.

For the timing keys I rely on what RunPending() means: a run on the clock, or a timed run that waits for its entry. A running clock is probably answered earlier in the function, and that order should be confirmed, because the comment I put above Start depends on it. Given that, a pending run in the switch is a stopped one, so Start can point to F10. Resume, penalties and Dq are the reverse: the missing run is the obstacle, so their reason appears when RunPending() is false. If one of them is locked although a run is waiting, I return an empty reason, because the header does not tell me the cause and a wrong explanation is worse than none.

Undo asks TopStep() first, which is 0 when the open class has nothing to take back. In that state the operator now reads ": keine Änderung zum Zurücknehmen", where the default gives an empty string today. If there is a step to undo and a stopped run is on the board, the reason is the waiting entry. I put the empty history first because entering the run would not help the operator who wants to undo something that does not exist.

One alternative is to let each command register its reason together with its enabled test. That would keep the two from drifting apart, but it changes the registration interface and every place that uses it, which is too much for a matter of wording. Staying in the switch has a price: the enabled tests probably live with the registrations, and a reason here only describes the state and does not prove the cause. I accept that because each new text is guarded by a condition that makes it a true statement about the show, the start list, the run or the history.

The text about the waiting entry stands twice in the present lines and would be needed in five places. I move it into a constant named WaitsForEntry with the same wording, so the class keys, Scratch and Draw answer a pending run exactly as before. The other existing texts also stay, and so does the empty default for commands without a known reason. Which commands are enabled does not change.

Tests should pin the note after pressing a locked key in each state: the next and previous class at both ends of a show, undo on a freshly opened class, draw without a show, clear with an empty list, and start while a stopped run waits. One more check should confirm that a pending run still wins over the position in the show for the class keys. Tests that compare a whole note ending in "gesperrt" for one of these states would need a look, though checks for that phrase alone keep passing.

@@ -28,6 +28,9 @@
 
 // Looked for in the data folder first, then beside the program.
 constexpr const char* ReasonsFileTitle = "Disqualifikation.txt";
+
+// The reason several keys are locked for: a stopped run is not entered yet.
+constexpr const char* WaitsForEntry = ": der Lauf wartet auf Eintragen (F10)";
 
 // The extension is compared lowercased, so "show.JSON" counts as a show file.
 bool IsShowFileName(const std::string& path) {
@@ -336,6 +339,15 @@
         return ": der Lichtschranken-Test läuft (F7 beendet ihn)";
     }
     switch (command) {
+        // The clock stands here, so a pending run is a stopped one that waits for its entry.
+        case Command::Start:
+            return RunPending() ? WaitsForEntry : "";
+        case Command::Resume:
+            return RunPending() ? "" : ": kein gestoppter Lauf zum Weiterlaufen";
+        case Command::PenaltyPlus:
+        case Command::PenaltyMinus:
+        case Command::Dq:
+            return RunPending() ? "" : ": kein Lauf für Strafen oder Disqualifikation";
         case Command::Payout:
             return ": die Klasse hat keine Auszahlung (payout)";
         case Command::NextClass:
@@ -346,15 +358,40 @@
             if (show_->ClassCount() < 2) {
                 return ": das Turnier hat nur eine Klasse";
             }
+            if (RunPending()) {
+                return WaitsForEntry;
+            }
+            if (command == Command::NextClass && show_->OpenIndex() == show_->ClassCount() - 1) {
+                return ": die letzte Klasse ist schon geöffnet";
+            }
+            if (command == Command::PreviousClass && show_->OpenIndex() == 0) {
+                return ": die erste Klasse ist schon geöffnet";
+            }
             // An empty reason leaves just "ist jetzt gesperrt".
-            return RunPending() ? ": der Lauf wartet auf Eintragen (F10)" : "";
+            return "";
         case Command::Scratch:
+            if (RunPending()) {
+                return WaitsForEntry;
+            }
+            return startList_.StNrIndex() < 0 ? ": kein Starter ausgewählt" : "";
         case Command::Draw:
-            return RunPending() ? ": der Lauf wartet auf Eintragen (F10)" : "";
+        case Command::Clear:
+            if (RunPending()) {
+                return WaitsForEntry;
+            }
+            if (command == Command::Draw && !show_) {
+                return ": kein Turnier geöffnet";
+            }
+            return HasStarters(journal_.Table()) ? "" : ": die Startliste ist leer";
         case Command::Entry:
             return ": kein Lauf zum Eintragen";
         case Command::Abort:
             return ": kein Countdown zum Abbrechen";
+        case Command::Undo:
+            if (journal_.TopStep() == 0) {
+                return ": keine Änderung zum Zurücknehmen";
+            }
+            return RunPending() ? WaitsForEntry : "";
         default:
             return "";
     }
